The radio link tests hide the reason when the computer, not the program, lets them down. If the serial device cannot be opened while leftover bytes are drained, the drain reports 0 bytes, exactly like a quiet line. The pulled-cable and Ctrl+C tests carry on with an empty port name when the simulator does not start. A refused chown or chmod shows only -1, and the doctor skip message blames root and setpriv even when a user or group is missing. Each of these should state its real cause, so that a failing or skipped run can be understood from its log.

The most serious of these problems is in `DrainUntilQuiet`. It opens the device and, when `open` returns a negative value, returns 0. A device that opens and stays silent for the `quiet` period also gives 0. The two outcomes mean opposite things, because one proves that the line is quiet and the other proves nothing. The caller probably compares the count with an upper limit, and 0 satisfies any such limit, so a drain that never happened passes as a good result.

The loop has the same weakness. Its condition is `poll(...) > 0`, so an error from `poll`, which is -1, ends the loop just as a timeout of 0 does. Inside it, `n <= 0` leaves the loop for a read error as well as for a read of zero bytes. In both cases the function returns whatever it has counted so far, and `errno` is lost.

I considered returning an optional count and letting the caller deal with its absence. That would tell the caller that something failed but not what, unless the reason travelled along too. GoogleTest lets a helper record a non-fatal failure itself, and that works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used. So the signature stays as it is, the function still returns 0 after a failed `open`, and the test is already marked as failed with the reason in its log.

The reason itself should come from one place, because the `chown` and `chmod` checks need it as well. A small function that takes a call's return value and gives an `AssertionResult` suits this. It copies `errno` first, before any string is built, since allocation or streaming could change it. A return value of zero or more is success. That rule fits `open`, `poll` and `read`, and for `chown` and `chmod`, which return only 0 or -1, it is as strict as the present comparison with 0.

Take a path that does not exist as an example. Today `DrainUntilQuiet` on it returns 0 and nothing is recorded. With the new lines it still returns 0, but the test fails with "errno 2: No such file or directory" on Linux in the usual locale, followed by "opening" and the path. For a device that sends 40 bytes and then goes quiet, both forms return 40 and record no failure.

Two read results need care. The descriptor is opened with `O_NONBLOCK`, so a read can in principle give `EAGAIN` even after `poll` has announced data. That is no fault of the device, so I go back to `poll`, which waits again and therefore cannot spin. A read of zero bytes keeps ending the drain quietly, as it does now, because a terminal in canonical mode can return zero for an end-of-file character, and I do not want to turn that into a failure.

The second problem is the simulator that does not start. `Sim` leaves `Device()` empty when it gets no `READY` line within its 20 seconds. The pulled-cable test then passes that empty string to `--port` and goes on to expect exit status 1, which a rejected port name might well produce too. The Ctrl+C test starts its command with the same empty argument and would fail later, on something that is only a consequence.

Both tests should stop right after constructing `sim`, with the text of `sim.Errors()`, which is what the simulator wrote to its standard error. The doctor test already uses this form of assertion on its own device name, so I follow it instead of inventing another. It has to be fatal, since nothing after it means anything without a device.

In the doctor test, the unprivileged case is skipped under four conditions: the effective user is not root, `/usr/bin/setpriv` is not executable, the group `dialout` is unknown, or the user `nobody` is unknown. The skip message always says "needs root and setpriv". On a system where the tests run as root with setpriv installed but without a `dialout` group, it therefore names two things that are present and omits the one that is absent.

I evaluate the same four conditions once, before the loop, and collect the names of those that are not met. The case is skipped exactly when that text is not empty, so the decision to skip does not change. On the system just described the message becomes "not run here (needs the group dialout): device this user may not open". For an ordinary user on a machine that has the other three, it says "needs root". When several are absent, they are listed with commas. The pointer `dialout` is still dereferenced only in an unprivileged case that was not skipped, so it cannot be null there.

The `chown` and `chmod` assertions currently print the call and the value -1, which leaves open whether permission was refused, the device vanished or the file system does not allow it. With the helper they show the error number and its text, and I add the device path, because `dev.c_str()` in the expression does not reveal its value. They stay fatal, since the case depends on the ownership and mode being set.

The failing drain deserves a test of its own, since nothing in a normal run would show that it had gone silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it demands exactly one non-fatal failure containing a given text. I drain a name that does not exist in the temporary folder and expect the text that `strerror` gives for `ENOENT`, so the test depends on neither the wording nor the number on a particular system. The other paths need a broken machine to trigger them, so I leave them to the assertions themselves.

@@ -1,6 +1,7 @@
 // rse-cli against rse-radio-sim on a pseudo-terminal. Read, program and clear-count the whole
 // way from the command line to the radio's memory, a lost write, a pulled cable, Ctrl+C; what
 // the engine does with each fault is proven against the fake link, this checks the wiring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "cli_fixture.h"
@@ -81,6 +84,7 @@
         return names;
     };
     Sim sim(dir, {"--cut-after", "100"});
+    ASSERT_FALSE(sim.Device().empty()) << sim.Errors();
     const std::set<std::string> before = listing();
     const ProcessResult r = Run({"read", "--port", sim.Device(), "-o", File("out.hex")});
     EXPECT_EQ(r.status, 1);
@@ -91,14 +95,29 @@
     EXPECT_EQ(listing(), before);  // and nothing was written beside it
 }
 
-// Reads and drops what arrives on `device` until it has been quiet for `quiet`: the count.
+// Whether a system call succeeded, by what it returned (negative: it failed); when it did not,
+// the failure message gets the system's reason. Call it before anything else changes errno.
+::testing::AssertionResult SystemOk(long returned) {
+    const int error = errno;
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Reads and drops what arrives on `device` until it has been quiet for `quiet`: the count. A
+// device that cannot be opened, waited for or read fails the test with the reason.
 std::size_t DrainUntilQuiet(const std::string& device, std::chrono::milliseconds quiet) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(SystemOk(fd)) << "opening " << device;
     if (fd < 0) return 0;
     std::size_t drained = 0;
     char buffer[256];
-    for (pollfd pfd{fd, POLLIN, 0}; ::poll(&pfd, 1, static_cast<int>(quiet.count())) > 0;) {
+    for (pollfd pfd{fd, POLLIN, 0};;) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(quiet.count()));
+        EXPECT_TRUE(SystemOk(ready)) << "waiting for " << device;
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: wait again
+        EXPECT_TRUE(SystemOk(n)) << "reading " << device;
         if (n <= 0) break;
         drained += static_cast<std::size_t>(n);
     }
@@ -106,8 +125,14 @@
     return drained;
 }
 
+// A drain that never took place must not pass for a quiet line.
+TEST_F(CliLink, DrainingADeviceThatIsNotThereFailsWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(DrainUntilQuiet(File("no-device"), 10ms), std::strerror(ENOENT));
+}
+
 TEST_F(CliLink, CtrlCStopsAReadCleanly) {
     Sim sim(dir, {"--baud", "9600"});
+    ASSERT_FALSE(sim.Device().empty()) << sim.Errors();
     // Standard output and error in one pipe, read as it comes.
     Process cli({RSE_CLI_PATH, "read", "--port", sim.Device(), "-o", File("out.hex"), "--progress"},
                 {}, {});
@@ -158,12 +183,22 @@
     // clang-format on
     // The group a USB serial adapter belongs to, by name: its number differs between systems.
     const group* dialout = ::getgrnam("dialout");
+    // What acting as another user on such a device needs and this computer lacks.
+    std::string lacking;
+    const auto need = [&lacking](bool present, const char* what) {
+        if (present) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += what;
+    };
+    need(::geteuid() == 0, "root");
+    need(::access("/usr/bin/setpriv", X_OK) == 0, "/usr/bin/setpriv");
+    need(dialout != nullptr, "the group dialout");
+    need(::getpwnam("nobody") != nullptr, "the user nobody");
     std::vector<std::string> skipped;
     for (const DoctorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.unprivileged && (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 ||
-                               dialout == nullptr || ::getpwnam("nobody") == nullptr)) {
-            skipped.push_back(c.name);  // needs root to act as another user, and the group
+        if (c.unprivileged && !lacking.empty()) {
+            skipped.push_back(c.name);
             continue;
         }
         Sim sim(dir, c.simArgs);
@@ -171,8 +206,8 @@
         ASSERT_FALSE(dev.empty()) << sim.Errors();
         if (c.unprivileged) {
             // As a USB serial adapter is: root's, the group dialout may read and write it.
-            ASSERT_EQ(::chown(dev.c_str(), 0, dialout->gr_gid), 0);
-            ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
+            ASSERT_TRUE(SystemOk(::chown(dev.c_str(), 0, dialout->gr_gid))) << dev;
+            ASSERT_TRUE(SystemOk(::chmod(dev.c_str(), 0660))) << dev;
         }
         std::vector<std::string> args{"doctor", "--port", dev};
         args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
@@ -194,7 +229,7 @@
         EXPECT_EQ(run.out.find("problem:") == std::string::npos, c.status == 0) << run.out;
         EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
     }
-    if (!skipped.empty()) GTEST_SKIP() << "not run here (needs root and setpriv): " << skipped[0];
+    if (!skipped.empty()) GTEST_SKIP() << "not run here (needs " << lacking << "): " << skipped[0];
 }
 
 }  // namespace
